Within one group of the action history, the order of the undo lists depends on what earlier batches left behind. Two neighbouring commands that touched the same lists can therefore show their actions in different list orders, which makes the history hard to read and to compare. Every group should present its lists in one fixed order: the list collected last comes first, and a list's stack comes before its archive. Each list's own actions stay together, newest first. Which actions form a group, the order of the groups and the truncation at the oldest kept batch must not change.

The constructor merges several stacks by batch number. Each stack gets an `UndoElem` cursor at its top, and `CursorHeap` keeps a cursor with the highest batch at its root. The loop takes the root's action, steps that cursor and calls `SiftDown(1)`. When the root's batch differs from `groupBatch`, the loop closes the current group and opens the next one.

The order of the groups is right, but the order of the lists inside a group is accidental. `SiftDown` compares nothing but `batch`. On a tie the cursor stays put, which keeps one list's actions of a batch together, but nothing says which of several tied cursors should come first. That depends on where the earlier swaps have left them in the heap.

A small example shows it. I take three cursors, created in the order A, B, C: A holds batches 5 and 4 from its top down, B holds only 4, and C holds 5 and 4. I assume a limit that cuts nothing off. The heap starts as A5, B4, C5. A5 goes out, A steps to 4, and C5 is swapped to the root. C5 goes out, C steps to 4, and it stays at the root because its children only tie with it.

So the group of batch 5 reads A, C, while the group of batch 4 reads C, B, A. The two groups contradict each other about A and C, although nothing in the data asks for it. A reader who compares two neighbouring commands sees the lists trade places, and code that takes the first action of a group as its representative gets a different list from one group to the next.

The order I want is already there: it is the order in which the constructor creates the cursors. It walks `lists` from the last index to the first, and for each list it adds the undo or redo stack and then, with `withArchive`, the archive. An archive holds records that grew too old, so putting it behind the stack of the same list fits a listing that runs from newest to oldest.

This order also suits how records are made. `CollectUndoLists` goes through the panes from the last to the first, and `RecordUndoForEach` records in that same direction. Walking the collected lists backwards therefore shows the most recently recorded pane first. The class comment promises only that each list's records within a batch come newest first, so a fixed order between lists adds to that promise and does not break it.

The smallest remedy would be to give each cursor a rank and let `SiftDown` break ties with it. That works, but it keeps a hand-written heap with positions counted from 1 and makes its comparison subtler. It also keeps the per-action loop, which has to notice from the outside that a batch has ended. I prefer to make the batch the unit of work, because a group is exactly one batch.

So `GetHighestBatch` looks at every cursor and returns the highest batch, or `kNoBatch` when all stacks have run out. The constructor then visits the cursors in creation order, and `TakeBatch` moves each one past all its actions of that batch. The fixed order follows from the visiting order, so no tie rule is needed. One list's actions still come out together, because `TakeBatch` finishes with one cursor before the next is visited.

For the example, the first pass finds 5 and takes A5, skips B, and takes C5. The second pass finds 4 and takes A4, B4 and C4. The third pass finds `kNoBatch` and the loop ends. The groups are A, C and then A, B, C, so A and C now stand in the same order in both.

The limit keeps its meaning. With batches 5, 5, 4, 3 and limit 4 on the undo side, the present loop produces the groups {5, 5} and {4}, then meets a root of batch 3, sets `m_truncated` and stops. The new loop finds 5, 4 and 3 as successive highest batches and stops at the 3 in the same way. The test for `kNoBatch` still comes before the test against the limit, so a history that simply runs out is not marked as truncated by the loop.

The empty case becomes simpler. Today `cursors.empty()` needs an early return, because `Root()` reads the first cursor unchecked. `GetHighestBatch` of an empty vector is `kNoBatch`, so the loop ends at once and the special case is no longer needed. A finished cursor stays in the vector and is harmless: its `kNoBatch` lies below every real batch, and `TakeBatch` is never called with that value.

Ownership needs care, because with `clone` the group holds copies. In `TakeBatch` a copy stays in its `unique_ptr` until `Add` on the group has succeeded. The group itself stays in `group` until `m_groups.Add` has succeeded. If anything throws in between, the handler still finds the unfinished group and deletes its copies, then deletes the finished groups. A failing `Add` still raises `QMemoryException`. The `close` lambda goes away, because a group is now complete in the same pass that opens it, and it always holds at least one action, since some cursor stands on the chosen batch.

The cost shifts a little. The heap costs logarithmic work per action at worst, while the new loop costs two passes over the cursors per batch. With 12 lists and their archives there are 24 cursors, so 100 batches need about 2400 comparisons to find the batches and as many visits to collect them. That is probably small beside cloning the actions. Both forms rely on batch numbers never rising from the top of a stack down, so the comment at the head of the file keeps that condition.

A test should pin the example above, because two lists that tie from the start come out in creation order in their first group even today, and that group alone proves nothing. `NUndoList::Append` accepts an explicit batch, so such stacks are easy to build. It should check both groups in full, with and without `clone`, and include a list whose stack and archive share a batch. The limit case and a history without actions belong there too. It still has to be checked whether any code has come to rely on the first action of a group. The old order followed from the heap's history, so that is probably not the case.

@@ -1,9 +1,9 @@
 /*
  * Merges the action stacks of several undo lists into groups of equal batch number, highest batch
- * first. Each stack gets a cursor that starts at its top, and a heap keeps the cursor with the
- * highest batch at its root. The constructor takes the root's action, steps that cursor down and
- * sifts it until the root has run out or is older than the limit. This relies on batch numbers
- * never rising from the top of a stack down.
+ * first. Each stack gets a cursor that starts at its top. The constructor finds the highest batch
+ * under any cursor, then visits the cursors in a fixed order and takes all actions of that batch
+ * from each, until all stacks have run out or the highest batch is older than the limit. This
+ * relies on batch numbers never rising from the top of a stack down.
  */
 #include "command/ActionHistory.h"
 
@@ -11,8 +11,8 @@
 #include "command/NAction.h"
 #include "command/NUndoList.h"
 
+#include <algorithm>
 #include <memory>
-#include <utility>
 #include <vector>
 
 namespace
@@ -27,7 +27,7 @@
     }
 
     // An empty or finished stack yields kNoBatch, which must compare below every real batch so
-    // that such cursors sink.
+    // that such cursors never decide the highest batch.
     void Step()
     {
         --index;
@@ -39,40 +39,35 @@
     int batch = NUndoList::kNoBatch;
 };
 
-/// A max-heap of cursors on their batch, positions counted from 1.
-class CursorHeap
+/// The highest batch under any cursor; kNoBatch when every stack has run out.
+[[nodiscard]] int GetHighestBatch(const std::vector<UndoElem>& cursors)
 {
-public:
-    explicit CursorHeap(std::vector<UndoElem> cursors) : m_cursors(std::move(cursors))
+    int highest = NUndoList::kNoBatch;
+    for (const UndoElem& cursor : cursors)
+        highest = std::max(highest, cursor.batch);
+    return highest;
+}
+
+/// Steps cursor past its actions of batch and appends them to group, as copies with clone.
+/// batch is a real batch, not kNoBatch.
+void TakeBatch(UndoElem& cursor, int batch, bool clone, NDynamicArray<NAction*>& group)
+{
+    for (; cursor.batch == batch; cursor.Step())
     {
-        for (int i = Count() / 2; i >= 1; --i)
-            SiftDown(i);
-    }
-
-    [[nodiscard]] UndoElem& Root() { return m_cursors[0]; }
-
-    void SiftDown(int position)
-    {
-        const int count = Count();
-        while (2 * position <= count)
+        NAction* action = (*cursor.entries)[cursor.index];
+        if (clone)
         {
-            int child = 2 * position;
-            if (child + 1 <= count && At(child + 1).batch > At(child).batch)
-                ++child;
-            // On a tie the cursor stays put, so one list's actions of a batch come out together.
-            if (At(position).batch >= At(child).batch)
-                return;
-            std::swap(At(position), At(child));
-            position = child;
+            std::unique_ptr<NAction> copy = action->Clone();
+            if (!group.Add(copy.get()))
+                throw QMemoryException();
+            (void)copy.release();
+        }
+        else if (!group.Add(action))
+        {
+            throw QMemoryException();
         }
     }
-
-private:
-    [[nodiscard]] int Count() const { return int(m_cursors.size()); }
-    UndoElem& At(int position) { return m_cursors[std::size_t(position - 1)]; }
-
-    std::vector<UndoElem> m_cursors;
-};
+}
 } // namespace
 
 ActionHistory::ActionHistory(bool clone, Sheet* sheet, const NDynamicArray<GelPane*>& panes,
@@ -88,6 +83,8 @@
         for (int i = lists.GetCount() - 1; i >= 0 && !m_truncated; --i)
             m_truncated = lists[i]->IsArchiveChanged();
     }
+    // The order of the cursors is the order of the lists within every group: the list collected
+    // last comes first, and a list's stack comes before its archive.
     std::vector<UndoElem> cursors;
     for (int i = lists.GetCount() - 1; i >= 0; --i)
     {
@@ -95,60 +92,32 @@
         if (withArchive)
             cursors.emplace_back(lists[i]->GetArchive());
     }
-    // Root() reads the first cursor unchecked, so an empty heap must not get that far.
-    if (cursors.empty())
-        return;
-    CursorHeap heap(std::move(cursors));
 
+    // The group being filled; null between two batches.
     std::unique_ptr<NDynamicArray<NAction*>> group;
-    // Differs from the first root's batch, so the first pass opens a group.
-    int groupBatch = heap.Root().batch + 1;
-    const auto close = [&]
-    {
-        if (group == nullptr || group->GetCount() == 0)
-            return;
-        // Ownership passes only after Add succeeds; until then the handler below can still free
-        // the group.
-        if (!m_groups.Add(group.get()))
-            throw QMemoryException();
-        (void)group.release();
-    };
     try
     {
         for (;;)
         {
-            UndoElem& root = heap.Root();
-            if (root.batch != groupBatch)
+            const int batch = GetHighestBatch(cursors);
+            if (batch == NUndoList::kNoBatch)
+                break;
+            // This is the highest batch left, so everything remaining is older than the limit too.
+            // With batches 5, 5, 4, 3 and limit 4, the groups are {5, 5} and {4}, and 3 is cut
+            // off.
+            if (undoSide && batch < limit)
             {
-                close();
-                group.reset();
-                if (root.batch == NUndoList::kNoBatch)
-                    break;
-                // The root holds the highest batch left, so everything remaining is older too.
-                // With batches 5, 5, 4, 3 and limit 4, the groups are {5, 5} and {4}, and 3 is cut
-                // off.
-                if (undoSide && root.batch < limit)
-                {
-                    m_truncated = true;
-                    break;
-                }
-                group = std::make_unique<NDynamicArray<NAction*>>(10);
-                groupBatch = root.batch;
+                m_truncated = true;
+                break;
             }
-            NAction* action = (*root.entries)[root.index];
-            if (clone)
-            {
-                std::unique_ptr<NAction> copy = action->Clone();
-                if (!group->Add(copy.get()))
-                    throw QMemoryException();
-                (void)copy.release();
-            }
-            else if (!group->Add(action))
-            {
+            group = std::make_unique<NDynamicArray<NAction*>>(10);
+            for (UndoElem& cursor : cursors)
+                TakeBatch(cursor, batch, clone, *group);
+            // Ownership passes only after Add succeeds; until then the handler below can still
+            // free the group.
+            if (!m_groups.Add(group.get()))
                 throw QMemoryException();
-            }
-            root.Step();
-            heap.SiftDown(1);
+            (void)group.release();
         }
     }
     catch (...)
